The gravity tests judge a landing by very little. After the hole test the piece's row is checked but not where it stands on screen, the blocker test has no piece resting above the marshmallow, and several pieces falling in one column are not covered. A fall that ended in the wrong place, or that swapped two pieces, could pass. Please have the tests compare the whole board with its cells once pieces have landed, and cover stacked falls, a piece held up by a blocker, columns with different gaps, and a full board that must stay unchanged.

Gravity has two results that arrive at different times. The grid holds the final layout as soon as the call returns, while each piece's node position and its own row catch up during FALL_TIME. The header comment makes this split explicit by putting grid checks right after the call and landing checks after the fall. The second half of that promise is thin, because what is checked after the fall is a field or two of the piece that the test is about.

The hole test shows it best. After RunFor(GameBoard::FALL_TIME) it expects red->y to be 3 and one CandyFalling sound. It does not ask where the red piece's node stands, or whether the pieces that refilled the column name their own cells. Suppose a fall set y to 3 on landing but left the node one cell too high. Both of those checks would still pass, although the player would see a piece hanging over a gap.

The blocker test has a different gap. Its name says that a blocker holds up what is above it, but its last check describes the cell above the marshmallow as refilled. That cell was therefore empty when gravity started, so no standing piece was ever held up. A piece that slipped through the marshmallow into the empty cells below would need a layout where one actually stands above a gap over the blocker.

What I want after a fall is one statement about the whole board: each piece in the grid carries the coordinates of its cell and stands at that cell's position. That is an invariant of a board at rest, so it belongs in the fixture as ExpectAtRest and can follow the landing in several tests. Repeating position checks by hand in each test would be longer, and each test would again pick only the pieces its author thought of.

ExpectAtRest walks level.width by level.height and skips cells that hold nothing. Skipping is necessary, because a hole stays empty and the cells under a marshmallow stay empty too. The consequence is that the helper cannot notice a missing piece. The grid checks right after the gravity call keep that job, and the new tests state expected empty and filled cells themselves.

The position comparison goes into ExpectStandsAt, which takes a cell and an optional number of rows above it. With that argument it also describes the start of a drop-in, which begins above the top cell of its column. CellY returns only the height, so the helper reads the cell's full position from tilePositions and compares x as well. A piece that came down in the neighbouring column's place would then be caught.

For the tolerance I use a thousandth of tileH instead of a comparison in units of last place. The helper visits every row of boards of different heights, and a board with an odd number of rows probably has a middle row close to height zero. A relative comparison becomes very strict there, and a rounding error through the parent node's transform could fail it. A thousandth of a cell is invisible to a player, yet far smaller than a fall that misses by a row.

I deliberately leave maskInteraction out of the helper. The first test expects None once new pieces have landed, but a piece taken from its pool is set to be drawn only inside the board's mask, so pieces laid out by the level may well keep that setting while at rest. A board-wide expectation of None would probably be wrong. The existing check on the new pieces stays where it is.

For stacked pieces I take a left column of R, G, B, R, G and empty rows 2 and 4. Gravity should put the piece from row 3 into row 4, the one from row 1 into row 3 and the one from row 0 into row 2. The distances are 1, 2 and 2, so the pieces do not all move by the same amount. The two reds would look alike through their codes, which is why the test compares Tile pointers taken with Column before and after the call. If the reds changed places, a comparison of codes would read R, G, R in rows 2 to 4 and see nothing wrong.

The same test is the right place to pin the timing. Immediately after the call the three pieces should still stand in rows 0, 1 and 3 and name those rows. At FALL_TIME minus 0.01, which is 0.39 seconds, their own rows should still be the old ones. A further 0.02 seconds carries the time past the landing, and ExpectAtRest applies. The hole test checks y only right after the call and at the full FALL_TIME, so a row updated halfway through the fall would pass there.

For the blocker I use a left column of R, G, MM, B, R and empty rows 1 and 4. The red in row 0 should drop one row and rest in row 1, on the marshmallow in row 2. The blue in row 3 should reach row 4, row 3 should stay empty, and row 0 should be refilled. I do not check how high the new piece in row 0 starts, because that depends on whether the count includes the gap under the blocker, and I would have to confirm that before fixing it in a test. Where it lands is certain enough.

The drop-in height should be counted per column, so a test needs columns that lack different numbers of cells. In a board of three columns, the left one loses rows 1 and 3, the middle one loses row 2, and the right one stays full. The new pieces on the left should start 2 and 1 cells above the top, and the single new piece in the middle should start 1 cell above. A count carried over from the left column would lift the middle piece too high. The right column should hold the same pointers as before.

The last case is gravity with nothing to do. On a full board of three rows, the columns should keep the same pieces, no CandyFalling sound should play, and after FALL_TIME the board should be at rest. I compare pointers here as well, because replacing a piece with another of the same colour would not show in the codes. The sound count is safe to expect, since the first test already expects 0 when pieces only drop in and no existing piece falls.

The settle test gets ExpectAtRest too, once input has opened again, because an unlocked board whose pieces do not match their cells would take a drag on the wrong piece. I leave out the number of sounds when several pieces fall in one pass. The hole test establishes 1 for a single piece, but that does not say whether the sound belongs to the piece or to the pass. None of the current expectations needs to change, and the header comment only has to mention the board-wide check.

@@ -3,7 +3,8 @@
  * test lays out a board with Play, empties cells with Clear and starts gravity. The grid then
  * holds the final layout at once, while the pieces' positions and own rows follow as RunFor lets
  * time pass. For this reason grid checks stand right after the gravity call and landing checks
- * after FALL_TIME.
+ * after FALL_TIME, where ExpectAtRest compares every piece on the board with the cell that holds
+ * it.
  */
 #include "core/object_pool.h"
 #include "game/common/game_board.h"
@@ -34,6 +35,38 @@
     float CellY(int x, int y) {
         return Board().tilePositions[static_cast<std::size_t>(Index(x, y))].y;
     }
+    // The pieces of one column from the top down; an empty cell is an empty entry.
+    std::vector<Tile*> Column(int x) {
+        std::vector<Tile*> column;
+        for (int y = 0; y < Board().level.height; ++y) {
+            column.push_back(Board().GetTile(x, y));
+        }
+        return column;
+    }
+    // Expects the piece's node at the position of cell (x, y), or `rowsAbove` cells above it.
+    void ExpectStandsAt(const Tile* tile, int x, int y, int rowsAbove = 0) {
+        ASSERT_NE(tile, nullptr) << "cell " << x << "," << y;
+        const Core::Vector3 cell = Board().tilePositions[static_cast<std::size_t>(Index(x, y))];
+        const Core::Vector3 position = tile->GetNode().Position();
+        // Wide enough for rounding, also in a row near height 0, and far too small to be seen.
+        const float tolerance = Board().tileH * 0.001f;
+        EXPECT_NEAR(position.x, cell.x, tolerance) << "cell " << x << "," << y;
+        EXPECT_NEAR(position.y, cell.y + static_cast<float>(rowsAbove) * Board().tileH, tolerance)
+            << "cell " << x << "," << y;
+    }
+    // Expects every piece to name the cell that holds it and to stand there. Empty cells are
+    // skipped, so a test that wants a cell filled has to say so itself.
+    void ExpectAtRest() {
+        for (int x = 0; x < Width(); ++x) {
+            for (int y = 0; y < Board().level.height; ++y) {
+                if (const Tile* tile = Board().GetTile(x, y)) {
+                    EXPECT_EQ(tile->x, x) << "cell " << x << "," << y;
+                    EXPECT_EQ(tile->y, y) << "cell " << x << "," << y;
+                    ExpectStandsAt(tile, x, y);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(GravityTest, NewPiecesDropInFromAsManyCellsAboveAsTheColumnLacks) {
@@ -59,6 +92,21 @@
         EXPECT_EQ(node.GetComponent<Core::Animator>()->LastTrigger(), "Falling");
     }
     EXPECT_EQ(Sounds("CandyFalling"), 0) << "new pieces play no sound";
+    ExpectAtRest();
+}
+
+TEST_F(GravityTest, EachColumnCountsOnlyItsOwnMissingCells) {
+    GameBoard& board = Play({"R G B", "G B R", "R G B", "B R G"}, COLORS);
+    // The left column lacks two cells, the middle one lacks one and the right one is full.
+    Clear({{0, 1}, {0, 3}, {1, 2}});
+    const std::vector<Tile*> full = Column(2);
+    board.ApplyGravityInternal();
+    ExpectStandsAt(board.GetTile(0, 0), 0, 0, 2);
+    ExpectStandsAt(board.GetTile(0, 1), 0, 0, 1);
+    ExpectStandsAt(board.GetTile(1, 0), 1, 0, 1);
+    EXPECT_EQ(Column(2), full);
+    RunFor(GameBoard::FALL_TIME);
+    ExpectAtRest();
 }
 
 TEST_F(GravityTest, APieceFallsPastAHoleAndKeepsItsRowUntilItLands) {
@@ -75,6 +123,30 @@
     RunFor(GameBoard::FALL_TIME);
     EXPECT_EQ(red->y, 3);
     EXPECT_EQ(Sounds("CandyFalling"), 1);
+    ExpectAtRest();
+}
+
+TEST_F(GravityTest, StackedPiecesKeepTheirOrderHoweverFarEachFalls) {
+    GameBoard& board = Play({"R G", "G R", "B G", "R B", "G R"}, COLORS);
+    // The left column is now R, G, empty, R, empty. Its two reds share a code, so the pieces
+    // themselves are compared.
+    Clear({{0, 2}, {0, 4}});
+    const std::vector<Tile*> before = Column(0);
+    board.ApplyGravityInternal();
+    const std::vector<Tile*> after = Column(0);
+    EXPECT_EQ(after[4], before[3]);
+    EXPECT_EQ(after[3], before[1]);
+    EXPECT_EQ(after[2], before[0]);
+    for (int y : {0, 1, 3}) {
+        ExpectStandsAt(before[static_cast<std::size_t>(y)], 0, y);
+    }
+    // Just before the landing the pieces still name the rows they left.
+    RunFor(GameBoard::FALL_TIME - 0.01);
+    for (int y : {0, 1, 3}) {
+        EXPECT_EQ(before[static_cast<std::size_t>(y)]->y, y);
+    }
+    RunFor(0.02);
+    ExpectAtRest();
 }
 
 TEST_F(GravityTest, ABlockerHoldsUpWhatIsAboveItAndNothingDropsInBelowIt) {
@@ -89,6 +161,24 @@
     EXPECT_EQ(Cell(0, 2), ".");
     EXPECT_EQ(Cell(0, 3), ".");
     EXPECT_NE(Cell(0, 0), ".") << "the cell above the marshmallow is refilled";
+    RunFor(GameBoard::FALL_TIME);
+    ExpectAtRest();
+}
+
+TEST_F(GravityTest, APieceAboveABlockerComesToRestOnIt) {
+    GameBoard& board = Play({"R G", "G B", "MM R", "B G", "R B"}, COLORS);
+    // The left column is now R, empty, MM, B, empty.
+    Clear({{0, 1}, {0, 4}});
+    const std::vector<Tile*> before = Column(0);
+    board.ApplyGravityInternal();
+    const std::vector<Tile*> after = Column(0);
+    EXPECT_NE(after[0], nullptr) << "the cell the red left is refilled";
+    EXPECT_EQ(after[1], before[0]) << "the red stops on the marshmallow";
+    EXPECT_EQ(after[2], before[2]) << "the marshmallow stays";
+    EXPECT_EQ(after[3], nullptr) << "nothing passes the marshmallow";
+    EXPECT_EQ(after[4], before[3]) << "the blue under it falls";
+    RunFor(GameBoard::FALL_TIME);
+    ExpectAtRest();
 }
 
 TEST_F(GravityTest, APieceTakenBackByItsPoolMidFallNeverMovesAgain) {
@@ -148,6 +238,17 @@
     EXPECT_EQ(rig.EndGameChecks(), checks + 1);
     // Once the board is quiet, the wait for the next suggested match begins.
     EXPECT_TRUE(board.suggestedMatchSequence.IsRunning());
+    ExpectAtRest();
+}
+
+TEST_F(GravityTest, AFullBoardKeepsEveryPieceWhereItIs) {
+    GameBoard& board = Play({"R G B", "G B R", "R G B"}, COLORS);
+    const std::vector<Tile*> before = board.GetTiles();
+    board.ApplyGravityInternal();
+    EXPECT_EQ(board.GetTiles(), before);
+    RunFor(GameBoard::FALL_TIME);
+    EXPECT_EQ(Sounds("CandyFalling"), 0);
+    ExpectAtRest();
 }
 
 } // namespace
